A local shell session does not start the way a login does. The shell opens in whatever folder the program happened to run from, although HOME names the account's own. It also inherits variables that describe the terminal and shell the program was launched from: size, colours, terminal name, window id, shell depth and previous folder. Programs may then draw for the wrong screen. Start a shell given by its full path in the home folder, with PWD agreeing, and leave those variables out. If the home folder cannot be entered, the shell should still start where the program is.

The need comes from how the shell's start is prepared. `loginenvironment` takes the result of `pty_childenvironment(term)` and, when the password database has an entry, replaces HOME, SHELL, USER and LOGNAME. Everything else that `pty_childenvironment` returns passes through, and that is the program's own environment without TERM and TERMCAP. In the child, `execshell` closes the extra descriptors and goes straight to `execve`. Neither of them considers the working folder.

So the shell is called a login shell, and `argv0` gets the leading dash that says so, but it starts in the program's current folder. If the program is launched from a desktop menu, that may be the home folder or the root. If it is launched from a terminal, it is wherever the user stood. A user who types a relative name in a new session gets a result that depends on how the program was started.

The inherited variables are a second side of the same problem. COLUMNS and LINES, when exported, give the size of another terminal, and curses programs normally believe them before they ask the pty. COLORTERM promises colours that this terminal may not know. WINDOWID names a window that is not ours. SHLVL makes the first shell of a session count itself as nested, and OLDPWD sends `cd -` to a folder this session was never in.

Take an example in which the account's home is /home/user, the program runs from /opt/work, and its environment holds PWD=/opt/work, COLUMNS=132 and SHLVL=1. Under the present lines the shell is told HOME=/home/user but starts in /opt/work, with all three variables still in place. With the new lines it starts in /home/user, PWD=/home/user is the last entry of its environment, and COLUMNS and SHLVL are absent. A shell that counts its depth then begins at 1 rather than 2.

I leave `pty_childenvironment` as it is. It is declared for other files, its described contract is the program's environment without TERM and TERMCAP, and tests call it directly. The function that prepares the login is private to this file and already owns the account-specific part, so the login rules belong there. It becomes `loginstart`, and it returns both the environment and the folder, because PWD and the actual folder have to be decided together.

The names to remove go in one table, `kStarterVariables`. An alternative is to begin with an empty environment and copy a short list of permitted names. That is closer to what a console login does, but it would lose the display, locale and session-bus variables that make a shell useful on a desktop. Removing a known set keeps all other variables as they are today. I do not put TERMINFO or TERMINFO_DIRS in the table, because they say where terminal descriptions are found, not which terminal the program came from.

The folder must be changed in the child. Calling `chdir` in the program before the fork and going back afterwards would move the whole process for a moment, and the way back could fail. `chdir` is async-signal-safe, so it is permitted between fork and exec. The strings it needs are made beforehand, as the comment in `pty_open` demands. That comment also says that the child only resets signals and execs, so it has to mention the folder now.

The failure case decides the shape of `enterfolder`. A home folder can be missing, unmounted or closed to the user, and none of these is a reason to refuse a shell. I could test the folder in the parent with `access`, but that answer can differ from what `chdir` finds a moment later, and PWD would then be wrong. It is simpler to let the real attempt decide. If `chdir` fails, the child stays where it is and cuts off the last environment entry, which is PWD.

Having no PWD is better than having a false one, since a shell that finds none works it out from its actual folder. The cut relies on PWD being last, so `loginstart` adds it after every other variable, and the comments on both sides state this. The array that the child shortens is its own copy after the fork, so the parent's `envp` is not affected.

The folder is taken from the HOME that the shell is about to be told, not from a second look at the password entry. With an entry, this is the account's `pw_dir`. Without one, as in some containers, HOME is whatever the program inherited, and that is still the best answer available. An empty or relative HOME gives no folder: the shell starts where the program is, and the inherited PWD stays as it was.

A relative shell path needs care too. `execve` resolves such a path from the current folder, so moving first would make it look in the wrong place. The password database normally gives full paths, but `pty_loginshell` can be replaced by a test, and nothing in the type forbids a relative name. For that case `loginstart` leaves `folder` empty and the child does not move, so the path is found exactly as it is now.

In `execshell` the move comes directly before `execve`, after the descriptors are closed. `errno` is read only after `execve` returns, so a failed `chdir` cannot be mistaken for a failed exec: the report pipe still carries the exec's own error. The existing loop that erases a variable by its key becomes `dropvariable`, because the table and the assignments now both need it. `setvariable` drops and then appends, which is what the old loop did for its four variables.

A test should start a shell script by its full path and have it print its folder, PWD and the removed variables, after setting COLUMNS, SHLVL and OLDPWD in the test's own environment. It should expect the account's home folder, with symbolic links resolved before comparing, and no trace of the three. A second test could give a relative shell path and expect the program's folder. The unenterable home is harder to arrange with a real account entry, so it probably needs an account set up for it.

One thing still has to be checked: that no other part of the program sets COLORTERM or a similar name on purpose for its shells, because the table would now remove it. I think that is unlikely, since the terminal type is passed explicitly as `term`. Some users may also have grown used to a session that opens in the launch folder. That difference is the purpose of the change, and `cd` takes them back.

@@ -54,6 +54,23 @@
 std::vector<pid_t> parked;
 TimerRecord parkedtimer;
 constexpr int32_t kParkedCheckTicks = 30;
+
+// Variables of the terminal and the shell the program itself was started from.
+// A new session has neither: a program that trusts these draws for a terminal
+// that is not there.
+const char* const kStarterVariables[] = {
+    "COLUMNS",              // its size, which curses takes before the pty's
+    "LINES",
+    "COLORTERM",            // the colours it can show
+    "COLORFGBG",            // the colours it shows text in
+    "TERM_PROGRAM",         // what it is
+    "TERM_PROGRAM_VERSION",
+    "TERM_SESSION_ID",
+    "VTE_VERSION",
+    "WINDOWID",             // its window
+    "SHLVL",                // how deep its shells were nested
+    "OLDPWD",               // the folder its shell was in before
+};
 
 // Collects a child that has ended, keeping its wait status; true when it is gone.
 bool collect(pid_t pid, int32_t* status)
@@ -99,6 +116,19 @@
         most = 1 << 20;
     for (int fd = keep + 1; fd < most; fd++)
         close(fd);
+}
+
+// Moves the forked child to the folder its shell starts in; an empty name
+// leaves it where the program is.  A folder that cannot be entered does too:
+// PWD, then the last entry of the environment, is cut off, and the shell finds
+// out for itself where it is.  (Async-signal-safe, as closeabove.)
+void enterfolder(const char* folder, char** envp)
+{
+    if (!*folder || chdir(folder) == 0)
+        return;
+    while (*envp && envp[1])
+        envp++;
+    *envp = nullptr;
 }
 
 void shelltermios(termios* t)
@@ -221,27 +251,67 @@
 
 namespace {
 
-// The shell's environment: ours, with the account's home, shell and names.
-std::vector<std::string> loginenvironment(const char* term, const std::string& shell)
+// How the login shell starts.
+struct LoginStart {
+    std::vector<std::string> env; // PWD is the last entry when there is a folder
+    std::string folder;           // the folder it starts in; empty: the program's own
+};
+
+// Takes a variable out of an environment.
+void dropvariable(std::vector<std::string>& env, const std::string& name)
+{
+    const std::string key = name + "=";
+    for (auto it = env.begin(); it != env.end();)
+        it = it->compare(0, key.size(), key) == 0 ? env.erase(it) : it + 1;
+}
+
+// Gives a variable its value, as the environment's last entry.
+void setvariable(std::vector<std::string>& env, const std::string& name, const std::string& value)
+{
+    dropvariable(env, name);
+    env.push_back(name + "=" + value);
+}
+
+// A variable's value, "" when the environment has none.
+std::string variablevalue(const std::vector<std::string>& env, const std::string& name)
+{
+    const std::string key = name + "=";
+    for (const std::string& e : env)
+        if (e.compare(0, key.size(), key) == 0)
+            return e.substr(key.size());
+    return "";
+}
+
+// The shell's environment: ours without what describes the terminal we were
+// started from, with the account's home, shell and names.  It starts in the
+// home folder, as after a login.
+LoginStart loginstart(const char* term, const std::string& shell)
 {
     const passwd* pw = getpwuid(getuid());
-    std::vector<std::string> env = pty_childenvironment(term);
+    LoginStart start;
+    start.env = pty_childenvironment(term);
+    for (const char* name : kStarterVariables)
+        dropvariable(start.env, name);
     if (pw) {
-        std::string keep[] = {std::string("HOME=") + pw->pw_dir, std::string("SHELL=") + shell,
-                              std::string("USER=") + pw->pw_name, std::string("LOGNAME=") + pw->pw_name};
-        for (auto& k : keep) {
-            std::string key = k.substr(0, k.find('=') + 1);
-            for (auto it = env.begin(); it != env.end();)
-                it = it->compare(0, key.size(), key) == 0 ? env.erase(it) : it + 1;
-            env.push_back(k);
-        }
-    }
-    return env;
+        setvariable(start.env, "HOME", pw->pw_dir);
+        setvariable(start.env, "SHELL", shell);
+        setvariable(start.env, "USER", pw->pw_name);
+        setvariable(start.env, "LOGNAME", pw->pw_name);
+    }
+    // A shell named by a relative path is looked for from the program's own
+    // folder, so the child has to stay there.
+    const std::string home = variablevalue(start.env, "HOME");
+    if (shell[0] == '/' && home[0] == '/') {
+        start.folder = home;
+        setvariable(start.env, "PWD", home); // last: enterfolder may cut it off
+    }
+    return start;
 }
 
 // In the forked child: the shell in place of the program, or the exec's
-// error written to the report pipe and exit status 127.
-[[noreturn]] void execshell(int report, const char* path, char** argv, char** envp)
+// error written to the report pipe and exit status 127.  The shell starts in
+// `folder` (see enterfolder).
+[[noreturn]] void execshell(int report, const char* path, char** argv, char** envp, const char* folder)
 {
     // The shell starts with every signal at its default and none blocked,
     // whatever the program ignores or blocks (or inherited from its own start).
@@ -254,6 +324,7 @@
     // moves to 3 (still closed on exec) and every descriptor above it is closed.
     bool canreport = report == 3 || dup3(report, 3, O_CLOEXEC) == 3;
     closeabove(canreport ? 3 : 2);
+    enterfolder(folder, envp);
     execve(path, argv, envp);
     int err = errno;
     if (canreport) {
@@ -290,15 +361,16 @@
     signal(SIGTTOU, SIG_IGN);
     installchildsignal(); // the loop collects ended children (pty_cleanup)
 
-    // Everything the child needs is made before fork: it only resets signals and execs.
+    // Everything the child needs is made before fork: it only resets signals,
+    // closes descriptors, changes its folder and execs.
     std::string shell = pty_loginshell();
     if (shell.empty())
         shell = "/bin/sh";
     std::string base = shell.substr(shell.rfind('/') + 1);
     std::string argv0 = "-" + base;
-    std::vector<std::string> env = loginenvironment(term, shell);
+    LoginStart start = loginstart(term, shell);
     std::vector<char*> envp;
-    for (auto& e : env)
+    for (auto& e : start.env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
     char* argv[] = {argv0.data(), nullptr};
@@ -320,7 +392,7 @@
         return -1;
     }
     if (pid == 0)
-        execshell(report[1], path, argv, envp.data());
+        execshell(report[1], path, argv, envp.data(), start.folder.c_str());
     close(report[1]);
     int err = 0;
     ssize_t got;
